The tests for album folders leave gaps in what they promise. The comment on the one-job test speaks of leading dots, but no case has any. Folders that differ only in letter case pass as separate, although they clash on a file system that ignores case. Nothing checks that a later job keeps its albums out of folders filled by an earlier job, which is just as able to overwrite pictures. The outcome of naming a picture is also dropped. Please cover these cases, including the folder a dry run announces, without loosening any present check.

The test `AlbumsOfOneJobNeverShareAFolder` guards against the most damaging kind of fault here: two albums end up in one folder and the second album's pictures overwrite the first's. It lists two albums, names one picture for each through `AddPicture`, and compares the resulting album folders. That is the right shape, but it checks less than its own comment says, and it stops at the border of a single job.

The first gap is in the table of names. The comment lists a long name, lone surrogate halves and leading dots as the things that cleaning removes. The table has a long name, a surrogate pair of cases and an entity case, but no name with a leading dot. I add `.hidden` against `hidden`. Whichever step strips the dot, the album list or the folder naming, the two albums must still come out with separate folders, so the check does not depend on that detail.

The second gap is the comparison. `EXPECT_NE(given[0], given[1])` compares the two paths exactly. `JobFolders` promises more than that: no two albums share a folder, ignoring letter case. The reason is that a save tree may be copied to a file system where `Sea` and `SEA` are one folder.

Take the albums `Sea` and `SEA` as an example. If naming regressed and gave folders ending in `Sea/` and `SEA/`, the present comparison would accept them, because the strings differ. With both sides passed through `toCaseFolded()`, both end in `sea/`, the paths are equal, and the test fails as it should. With the numbering that `JobFolders` documents, the second folder becomes `SEA (1)/`, and the folded paths differ.

Folding both sides loosens nothing for the existing cases. Two strings that differ after case folding also differ before it, so every pair that failed the exact comparison still fails the new one. I also count the folders below the job folder and expect 2. Distinct strings in memory are not quite the same claim as distinct folders on disk, and the surrogate case is exactly where the two could drift apart during encoding.

The third gap is the largest. The test builds `JobFolders folders(job.path())`, which has no record file, so only the job's own folders count. Two jobs run one after the other can overwrite each other's pictures just as two albums of one job can. The protection against that is the owners' records, which `JobFolders` reads when it gets a record file, so a separate test has to go through them.

For that test I run several jobs over one save folder and one record file. An album called `Album` with the key `first` gets a folder ending in `Album/`. A later job with an album of the same name but the key `second` has to get another one, by the numbering rule `Album (1)/`. After that, each key has to find its own folder again. That last part matters as much as the separation: a rule that always handed out a fresh number would keep albums apart but scatter one album over many folders. I repeat the sequence with a name of 900 characters, because there the number has to survive the cut to the permitted length.

A dry run belongs in the same sequence. It promises to name folders as the real job would and to make none. So between the two real jobs I ask for the second album's folder in a dry run, expect it to differ from the first album's folder, and expect that it does not exist. The real job that follows has to give exactly the same path and create it. If the dry run ignored the records, it would announce `Album/`, and the test would show that at once.

Locks need some care. A `JobFolders` object holds the lock of each folder it writes into for the rest of its life, and a second object in the same process probably counts as a stranger to that lock. If the earlier job were still alive when the next one wanted the same folder, the answer could be `NamingOutcome::FolderBusy`. Each job therefore lives inside one lambda call and is destroyed before the next begins. The record file sits in a temporary folder of its own, so it never appears among the album folders.

The outcome of `AddPicture` is a further weak spot. The present lambda `folderOf` ignores the return value and reads only `state.batch.albumFolder`, and the replace-list test ignores it as well. A picture turned away as busy or under the skip rule would show up only indirectly, if at all. Expecting `NamingOutcome::Planned` at both places makes such a failure say what it is. None of these tests sets the skip option, so `Planned` is the only right answer.

The new test needs the same preparation as the two existing ones: a record with a key and a name, an `AlbumList`, a `NamingJob` and a picture entry. Copying it a third time would bury the part that differs. I put it into a small struct, `NamedAlbums`, with `Add` to list an album and `FolderOf` to name its first picture and return the folder. The key defaults to `key`, which both present tests use, so their inputs stay the same.

I considered a googletest fixture class instead, since the account-folder test has one. It fits badly here, because the album test needs fresh albums for each pair of names and the new test needs fresh ones for each job. A plain struct can be created inside a loop or a lambda. I also leave the replace-list test its own `AlbumNaming` state, because it adds two pictures to one album and then inspects the batch, which a helper that returns only a folder cannot serve.

The opening comment says that each case failed before its mend. I cannot claim that for the letter-case pair or for the later jobs, so the sentence has to admit close neighbours of the cases that did fail. The comment above the one-job test gains a sentence on letter case, so that a reader knows why the paths are folded before they are compared.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I therefore avoid fixing the exact number in a folder name and compare only for equality, difference and existence. I also leave out the case of one key listed by two services: the records tell them apart by list type, but which list types count as separate services still has to be checked. What the tests do pin down is that albums stay apart within a job and across jobs, that an album returns to its own folder, and that a dry run tells the truth.

@@ -1,5 +1,5 @@
 // Faults that fuzzing and the hostile pages found, pinned down where they were: each case failed
-// before its mend.
+// before its mend, or is a close neighbour of one that did.
 
 #include "app/AlbumList.h"
 #include "download/AddPicture.h"
@@ -79,55 +79,98 @@
     }
 }
 
+// The albums of one listing and the naming of the job that downloads them.
+struct NamedAlbums {
+    AlbumList list;
+    NamingJob naming;
+
+    void Add(const QString& name, const QString& key = QStringLiteral("key")) {
+        ST_PERLISTRECORD record;
+        record.strKey = key;
+        record.strName = name;
+        list.AddAlbum(record);
+    }
+    // The album folder that its first picture gives the album.
+    QString FolderOf(JobFolders& folders, int album) const {
+        AlbumNaming state;
+        state.album = list.at(album);
+        PictureEntry picture;
+        picture.address = QStringLiteral("http://h/1.jpg");
+        picture.description = QStringLiteral("1");
+        EXPECT_EQ(AddPicture(naming, folders, state, picture), NamingOutcome::Planned);
+        return state.batch.albumFolder;
+    }
+};
+
 // Album names that differ only in what cleaning and cutting remove (a long name and the same name
 // numbered by the album list; lone surrogate halves; leading dots) were given one folder, where
 // the second album's pictures overwrote the first's. Within a job each album has its own folder
-// now; without album names in folders, all albums still share the job folder on purpose.
+// now; without album names in folders, all albums still share the job folder on purpose. Folders
+// that differ only in letter case count as one: they would clash where the file system ignores it.
 TEST(FoundFaults, AlbumsOfOneJobNeverShareAFolder) {
     const QString tu = QStringLiteral("图");
     const std::pair<QString, QString> names[] = {
         {tu.repeated(900), tu.repeated(900)},  // listed as the name and "name (1)"
         {QStringLiteral("a") + QChar(0xD800), QStringLiteral("a") + QChar(0xDBFF)},
         {QStringLiteral("Sea &amp;amp; sky"), QStringLiteral("Sea &amp; sky")},
+        {QStringLiteral(".hidden"), QStringLiteral("hidden")},
+        {QStringLiteral("Sea"), QStringLiteral("SEA")},
     };
     for (const auto& [first, second] : names) {
         SCOPED_TRACE(second.left(20).toStdString());
         TempDir job;
-        AlbumList albums;
-        ST_PERLISTRECORD record;
-        record.strKey = QStringLiteral("key");
-        record.strName = first;
-        albums.AddAlbum(record);
-        record.strName = second;
-        albums.AddAlbum(record);
-        ASSERT_NE(albums.at(0).strName, albums.at(1).strName);
-        PictureEntry picture;
-        picture.address = QStringLiteral("http://h/1.jpg");
-        picture.description = QStringLiteral("1");
-        // The album folder its first picture gives the album.
-        const auto folderOf = [&](const NamingJob& naming, JobFolders& folders, int album) {
-            AlbumNaming state;
-            state.album = albums.at(album);
-            AddPicture(naming, folders, state, picture);
-            return state.batch.albumFolder;
-        };
-
-        NamingJob naming;
+        NamedAlbums albums;
+        albums.Add(first);
+        albums.Add(second);
+        ASSERT_NE(albums.list.at(0).strName, albums.list.at(1).strName);
+
         JobFolders folders(job.path());
         QStringList given;
         for (const int album : {0, 1, 0}) {
-            given << folderOf(naming, folders, album);
+            given << albums.FolderOf(folders, album);
         }
-        EXPECT_NE(given[0], given[1]);
+        EXPECT_NE(given[0].toCaseFolded(), given[1].toCaseFolded());
+        EXPECT_EQ(QDir(job.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
         EXPECT_EQ(given[2], given[0]);  // the same album keeps its folder
         EXPECT_LE(QDir(given[1]).dirName().toUtf8().size(), 251);
 
-        naming.rules.albumNameMode = ALBUM_NAME_NONE;
-        naming.rules.albumPrefix = QStringLiteral("all");
+        albums.naming.rules.albumNameMode = ALBUM_NAME_NONE;
+        albums.naming.rules.albumPrefix = QStringLiteral("all");
         JobFolders shared(job.path());
         for (const int album : {0, 1}) {
-            EXPECT_EQ(folderOf(naming, shared, album), job.path() + QStringLiteral("all/"));
+            EXPECT_EQ(albums.FolderOf(shared, album), job.path() + QStringLiteral("all/"));
         }
+    }
+}
+
+// A later job asks the owners' records, so an album never gets the folder that another album of
+// the same name filled in an earlier job, while the album itself finds its folder again. A dry
+// run names the folder that the job then makes, and makes none.
+TEST(FoundFaults, AlbumsOfLaterJobsNeverShareAFolder) {
+    for (const QString& name : {QStringLiteral("Album"), QStringLiteral("图").repeated(900)}) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        TempDir job;
+        TempDir data;
+        // Each call is a job of its own; its folder is unlocked again when the call returns.
+        const auto folderInJob = [&](const QString& key, bool dryRun) {
+            NamedAlbums albums;
+            albums.Add(name, key);
+            JobFolders folders(job.path(), data.file(QStringLiteral("owners")), 0, dryRun);
+            return albums.FolderOf(folders, 0);
+        };
+        const QString first = folderInJob(QStringLiteral("first"), false);
+        EXPECT_TRUE(QDir(first).exists());
+
+        const QString planned = folderInJob(QStringLiteral("second"), true);
+        EXPECT_NE(planned.toCaseFolded(), first.toCaseFolded());
+        EXPECT_FALSE(QDir(planned).exists());
+
+        const QString second = folderInJob(QStringLiteral("second"), false);
+        EXPECT_EQ(second, planned);
+        EXPECT_TRUE(QDir(second).exists());
+
+        EXPECT_EQ(folderInJob(QStringLiteral("first"), false), first);
+        EXPECT_EQ(folderInJob(QStringLiteral("second"), false), second);
     }
 }
 
@@ -146,23 +189,19 @@
     EXPECT_EQ(text.size(), description.size());
 
     TempDir job;
-    AlbumList albums;
-    ST_PERLISTRECORD record;
-    record.strKey = QStringLiteral("key");
-    record.strName = QStringLiteral("Album");
-    albums.AddAlbum(record);
-    NamingJob naming;
-    naming.rules.replaceFrom = from;
-    naming.rules.replaceTo = to;
+    NamedAlbums albums;
+    albums.Add(QStringLiteral("Album"));
+    albums.naming.rules.replaceFrom = from;
+    albums.naming.rules.replaceTo = to;
     JobFolders folders(job.path());
     AlbumNaming state;
-    state.album = albums.at(0);
+    state.album = albums.list.at(0);
     state.batch.albumFolder = job.path();
     PictureEntry picture;
     picture.address = QStringLiteral("http://h/1.jpg");
     for (const QString& source : {description, QStringLiteral("a")}) {
         picture.description = source;
-        AddPicture(naming, folders, state, picture);
+        EXPECT_EQ(AddPicture(albums.naming, folders, state, picture), NamingOutcome::Planned);
     }
     const QRegularExpression stamp(QStringLiteral("^\\d{14}(\\(1\\))?\\.jpg$"));
     ASSERT_EQ(state.batch.pictures.size(), 2u);
